The word index tests work almost entirely with a single length class. They leave out how a whole index sorts words into classes by length, including the cap that puts long words in the last class. They also leave out the sequence that records the order of addition across classes, and the change count that tells derived tables they are due. A mistake there would give wrong search results without failing a test. Please cover these behaviours, including the state after clearing and refilling, and keep the existing checks as they are.

The tests are strong on what happens inside one LengthIndex and thin on what a WordIndex adds on top of it. A WordIndex picks a class by length, gives each word a sequence that runs over all the classes, and counts changes. The clearing test is the one that builds a WordIndex, and after clear it looks closely at index[3] only. I want the layer above the single class to have checks of its own.

The risk is a quiet one. If the class boundary moved by one, a word would still be stored and still be counted by wordCount, but a lookup in the class of its length would miss it. If the sequence restarted in each class, every class would still look right by itself, and only a reader merging several classes would get the wrong order. Neither fault would disturb checks that stay inside one class.

I start with lengthClass, since everything else depends on it. The header defines it as the smaller of half the byte length and 31. The useful inputs are therefore the ones where the integer division or the cap decides the result. An empty string and "a" both give 0. あ is two bytes and gives 1, and あ followed by "a" is three bytes and also gives 1, because the odd byte is dropped.

At the upper end, 61 bytes give 30 and 62 bytes give 31. At 63 bytes the plain division still gives 31, so 64 bytes is the first length where the cap matters: the division alone would give 32, one past the last valid class. I also include 9000 bytes, because the clearing test already uses a word of that length. I write the capped results as LengthClasses - 1, so the expectation says "the last class" and ties the function to the size of the array it indexes.

Checking the function alone does not show that addWord uses it, so a second test adds words of mixed lengths to one WordIndex. あめ, うさぎ, the empty word, あき, "a" and あさひ go in, in that order. Classes 0, 2 and 3 should then hold two words each and class 1 none. Walking あ at position 0 should give あめ and あき in class 2 but only あさひ in class 3, which shows that a walk stays within its class even though the bucket number is the same in both.

The same six words show why the sequence needs checking across classes. With one shared counter, class 2 carries sequences 0 and 3, class 3 carries 1 and 5, and class 0 carries 2 and 4. If each class counted for itself, all three would carry 0 and 1. I mix the lengths on purpose: adding all words of one length before the next would make several of these values less telling.

Exact sequence values are right for a fresh index, but they are a poor fit after clear. I have not confirmed whether clear restarts the counter, and the declarations do not promise it either way. What a reader of the index needs is that sequences are distinct and rise with addition. So I want a small helper that gathers the words of all classes, orders them by sequence and returns them in UTF-8. It also fails if two words share a sequence, because a map would otherwise drop one of them without saying why.

That helper suits the refill part of the clearing test. At present the test adds かきく after clear and walks index[3], which says nothing about order between classes. Adding いぬ and then さしす puts a two-character word between two three-character words. The helper should return かきく, いぬ, さしす. If stale sequences survived clear in one class, the order could come out wrong or a duplicate could show up.

The part of that test just after clear also deserves a wider look. The total from wordCount is zero, but the empty walk is checked for index[3] only, while the 9000-byte word lives in the last class. A loop over all LengthClasses classes that expects an empty walk in each one covers the long word's class and the classes that never held a word. The class number goes into the failure message, because otherwise a failing loop would not say which class was at fault.

A LengthIndex can also be used without a WordIndex, and then addWord supplies the current number of words as the sequence. The test with たぬき, the empty word, たぬき and うさぎ already has a list with a duplicate, so it is the natural place to check that sequence(n) equals n. The duplicate also lets me pin findWord: たぬき must give 0, the first of its two entries, and うさぎ must give 3. A separate short test passes sequences 4 and 9 explicitly and checks that they are kept while the word numbers stay 0 and 1.

For the capped class I add x-words of 61, 62, 64 and 9000 bytes to a WordIndex. The first belongs to class 30 and the other three to class 31, where they take numbers 0, 1 and 2. Looking each one up by its full text shows that sharing a class does not make words of different lengths equal. Looking up the 61-byte word in the last class must give -1.

The change count is simple but has a real consumer in mind: the header says that tables built from the index use it to know they are due. Repeating the same word must count too, because duplicates keep their own entries. I expect exact values of 0, 1, 2 and 3 for the additions. For clear I only require that the count rises, because that is all such a table needs, and a count that dropped back could match an old remembered value.

I considered giving WordIndex a test file of its own, but the new checks use walk, sj and u8 in the same way as the present ones, and the clearing test already crosses both classes. Keeping them together avoids a second copy of walk. The cost is small: map for the helper, cstddef and cstdint for the types it names, and an opening comment that also describes what a WordIndex does. None of this calls for a change in the index itself, and the present expectations stay as strict as they are.

@@ -2,12 +2,16 @@
  * Checks the word index. bucketOf maps a character at a position in a word to a bucket number, and
  * foldSmallKana turns small kana into large ones before words are stored. Each LengthIndex links a
  * word into its character buckets and into AllWordsBucket, and walks run from firstInBucket
- * through nextEntry.
+ * through nextEntry. A WordIndex files each word under the class of its length and numbers the
+ * words of all classes in one order of addition.
  */
 #include "dictionary/word_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,21 @@
        e = lengths.nextEntry(e)) {
     words.push_back(u8(lengths.wordOf(e)));
   }
+  return words;
+}
+
+// The words of all classes in UTF-8, put back into the order of addition by their sequences.
+Words wordsBySequence(const WordIndex& index) {
+  std::map<std::uint32_t, std::string> bySequence;
+  for (int c = 0; c < LengthClasses; ++c) {
+    const LengthIndex& lengths = index[c];
+    for (std::size_t n = 0; n < lengths.wordCount(); ++n) {
+      const bool isNew = bySequence.emplace(lengths.sequence(n), u8(lengths.word(n))).second;
+      EXPECT_TRUE(isNew) << "sequence " << lengths.sequence(n) << " is given twice";
+    }
+  }
+  Words words;
+  for (const auto& [sequence, word] : bySequence) words.push_back(word);
   return words;
 }
 
@@ -41,6 +60,17 @@
   EXPECT_EQ(bucketOf("a", 1), 98);  // a lone last byte has a zero second byte
 }
 
+TEST(WordIndex, LengthClassHalvesTheBytesUpToTheLastClass) {
+  EXPECT_EQ(lengthClass(""), 0);
+  EXPECT_EQ(lengthClass("a"), 0);
+  EXPECT_EQ(lengthClass(sj("あ")), 1);
+  EXPECT_EQ(lengthClass(sj("あ") + "a"), 1);  // the odd byte does not count
+  EXPECT_EQ(lengthClass(std::string(61, 'x')), LengthClasses - 2);
+  EXPECT_EQ(lengthClass(std::string(62, 'x')), LengthClasses - 1);
+  EXPECT_EQ(lengthClass(std::string(64, 'x')), LengthClasses - 1);  // the first length capped
+  EXPECT_EQ(lengthClass(std::string(9000, 'x')), LengthClasses - 1);
+}
+
 TEST(WordIndex, FoldSmallKanaTurnsTheTwentySixIntoLargeForms) {
   EXPECT_EQ(u8(foldSmallKana(sj("ぁぃぅぇぉっゃゅょゎゐゑ"))), "あいうえおつやゆよわいえ");
   EXPECT_EQ(u8(foldSmallKana(sj("ァィゥェォッャュョヮヰヱヵヶ"))), "アイウエオツヤユヨワイエカケ");
@@ -88,6 +118,11 @@
   EXPECT_EQ(walk(lengths, "", 0), all);
   EXPECT_EQ(walk(lengths, sj("き"), 2), (Words{"たぬき", "たぬき"}));
   EXPECT_EQ(walk(lengths, std::string_view("\0x", 2), 5), all);  // a leading zero ends it
+
+  // A word added without a sequence takes its own number as one.
+  for (std::size_t n = 0; n < all.size(); ++n) EXPECT_EQ(lengths.sequence(n), n);
+  EXPECT_EQ(lengths.findWord(sj("たぬき")), 0);  // the first of the two
+  EXPECT_EQ(lengths.findWord(sj("うさぎ")), 3);
 }
 
 TEST(LengthIndex, ClearEmptiesEveryBucketAndTheList) {
@@ -100,12 +135,20 @@
   EXPECT_EQ(index.wordCount(), 0u);
   EXPECT_TRUE(index[3].firstInBucket("", 0).isNone());
   EXPECT_EQ(index[3].findWord(sj("あいう")), -1);
+  // The long word was in the last class, so one class alone does not show that all are empty.
+  for (int c = 0; c < LengthClasses; ++c) {
+    EXPECT_EQ(walk(index[c], "", 0), Words{}) << "class " << c;
+  }
   // Equal use shows clear gives back the memory of both the short-word blocks and the long word,
   // not only their links.
   EXPECT_EQ(index.memoryUse(), emptySize);
 
   index.addWord(sj("かきく"));
   EXPECT_EQ(walk(index[3], "", 0), (Words{"かきく"}));
+  // The order of addition over the classes holds for the words added since, too.
+  index.addWord(sj("いぬ"));
+  index.addWord(sj("さしす"));
+  EXPECT_EQ(wordsBySequence(index), (Words{"かきく", "いぬ", "さしす"}));
 }
 
 TEST(LengthIndex, WalkMeetsWordsAppendedDuringIt) {
@@ -129,5 +172,56 @@
   EXPECT_EQ(u8(first), "あさ");  // stored text never moves
 }
 
+TEST(LengthIndex, KeepsTheSequencesItIsGiven) {
+  LengthIndex lengths;
+  lengths.addWord(sj("あめ"), 4);
+  lengths.addWord(sj("あき"), 9);
+  EXPECT_EQ(lengths.sequence(0), 4u);
+  EXPECT_EQ(lengths.sequence(1), 9u);
+  EXPECT_EQ(lengths.findWord(sj("あき")), 1);  // the word's number, not its sequence
+}
+
+TEST(WordIndex, FilesWordsByLengthAndNumbersThemOverAllClasses) {
+  WordIndex index;
+  const Words added{"あめ", "うさぎ", "", "あき", "a", "あさひ"};
+  for (const std::string& word : added) index.addWord(sj(word));
+  EXPECT_EQ(index.wordCount(), 6u);
+  EXPECT_EQ(walk(index[0], "", 0), (Words{"", "a"}));
+  EXPECT_EQ(walk(index[1], "", 0), Words{});
+  EXPECT_EQ(walk(index[2], sj("あ"), 0), (Words{"あめ", "あき"}));
+  EXPECT_EQ(walk(index[3], sj("あ"), 0), (Words{"あさひ"}));  // the same bucket, another class
+
+  EXPECT_EQ(index[2].sequence(0), 0u);
+  EXPECT_EQ(index[2].sequence(1), 3u);
+  EXPECT_EQ(index[3].sequence(1), 5u);
+  EXPECT_EQ(wordsBySequence(index), added);
+}
+
+TEST(WordIndex, LongWordsShareTheLastClassAndStayApart) {
+  WordIndex index;
+  for (const int bytes : {61, 62, 64, 9000}) index.addWord(std::string(bytes, 'x'));
+  EXPECT_EQ(index[LengthClasses - 2].findWord(std::string(61, 'x')), 0);
+
+  const LengthIndex& longest = index[LengthClasses - 1];
+  EXPECT_EQ(longest.wordCount(), 3u);
+  EXPECT_EQ(longest.findWord(std::string(61, 'x')), -1);
+  EXPECT_EQ(longest.findWord(std::string(62, 'x')), 0);
+  EXPECT_EQ(longest.findWord(std::string(64, 'x')), 1);
+  EXPECT_EQ(longest.findWord(std::string(9000, 'x')), 2);
+}
+
+TEST(WordIndex, ChangesRisesWithEachAdditionAndWithClear) {
+  WordIndex index;
+  EXPECT_EQ(index.changes(), 0u);
+  index.addWord(sj("いぬ"));
+  EXPECT_EQ(index.changes(), 1u);
+  index.addWord(sj("いぬ"));  // a duplicate is a change as well
+  EXPECT_EQ(index.changes(), 2u);
+  index.addWord(sj("うさぎ"));
+  EXPECT_EQ(index.changes(), 3u);
+  index.clear();
+  EXPECT_GT(index.changes(), 3u);  // never back to a count that a table may remember
+}
+
 }  // namespace
 }  // namespace vexilo
